Expressions pasted from documents often contain typographic operators: a minus sign, an en dash, ×, ÷, ≤, ≥ or ≠. Today the refusal only says that an expression consists of ASCII characters. It should also tell the user which ASCII operator to type instead.

DescribeByte receives a single char, and for any byte from 0x80 upwards it returns "an expression consists of ASCII characters". That is correct but unhelpful for a pasted "5 − 3", because the minus sign looks almost the same as the hyphen that C expects. The function cannot be more specific, since one byte does not identify a UTF-8 character: the minus sign and ≤ both begin with 0xe2.

I therefore pass DescribeByte the whole remaining text, which Next already holds in rest, and look for a known sign at its start. A small table pairs the UTF-8 bytes of each sign with its ASCII operator. I could translate the signs into operators instead, but the compiler is meant to see the same tokens as this reader, so accepting a character that C rejects would be wrong. Adding the signs to the punctuator table would also work, but a refusal would then cover the whole character. Keeping them in DescribeByte leaves take(Token::Kind::refused, 1) alone, so kind, text and position of the token stay the same for the grammar and for the advice code, which both read tokens through Next.

For "5 − 3", the reason at the minus sign is now "an expression consists of ASCII characters", and it becomes "an expression consists of ASCII characters (type - instead)". For "2 × 3" the ending is "(type * instead)". I keep the old sentence as the beginning, so a check that looks for it inside the reason still passes.

A character outside the table, such as ä, keeps the general sentence, and so does a sign cut off before its last byte, because starts_with then fails. The remaining bytes of a sign match no row either, so they get the general sentence if a caller reads on after the refusal. A test should pin down the reason for each of the seven signs, the unchanged reason for ä, and the refused token's length of one byte.

@@ -226,14 +226,36 @@
     return length;
 }
 
-// Gives the reason for refusing a byte that begins no token.
-std::string DescribeByte(char character) {
+// A sign in UTF-8 that documents set in place of an operator, and the operator to type for it.
+struct TypographicSign {
+    std::string_view sign;
+    std::string_view typed;
+};
+
+constexpr auto kTypographicSigns = std::to_array<TypographicSign>({
+    {"\xe2\x88\x92", "-"},  // minus sign
+    {"\xe2\x80\x93", "-"},  // en dash
+    {"\xc3\x97", "*"},      // multiplication sign
+    {"\xc3\xb7", "/"},      // division sign
+    {"\xe2\x89\xa4", "<="}, // less than or equal to
+    {"\xe2\x89\xa5", ">="}, // greater than or equal to
+    {"\xe2\x89\xa0", "!="}, // not equal to
+});
+
+// Gives the reason for refusing the first byte of `rest`, which is not empty and begins no token.
+std::string DescribeByte(std::string_view rest) {
+    const char character = rest.front();
     const auto byte = static_cast<unsigned char>(character);
     // Line ends are tested first because they are control characters too.
     if (byte == '\n' || byte == '\r')
         return "an expression has one line";
     if (byte < ' ' || byte == 0x7f)
         return "control characters have no place in an expression";
+    for (const TypographicSign& row : kTypographicSigns) {
+        if (rest.starts_with(row.sign))
+            return "an expression consists of ASCII characters (type " + std::string(row.typed) +
+                   " instead)";
+    }
     if (byte >= 0x80)
         return "an expression consists of ASCII characters";
     // What is left is printable ASCII outside every set and table, such as $, @ or a point without
@@ -291,7 +313,7 @@
     // refusal per byte.
     if (found == kPunctuators.end()) {
         take(Token::Kind::refused, 1);
-        token.reason = DescribeByte(rest[0]);
+        token.reason = DescribeByte(rest);
     } else if (found->reason) {
         // A refused punctuator is consumed whole, so "+=" is one refusal rather than a plus
         // followed by an equals sign.
